CheckListView handles failures badly. When the list refuses a cell's text, AddRow still returns the row's index, so an incomplete row looks like a success. When a column cannot be inserted, the columns after it shift out of line with their cells, and DPI changes give them the wrong widths. The -1 that AddRow returns on failure is also unsafe: IsChecked reports it as checked, and SelectRow can select the whole list. A failed AddRow should leave no row behind, a failed column should not misplace others, and a row that does not exist should be neither checked nor selected.

The header promises that AddRow returns the new row's index, or -1 on failure, but the loop that fills the subitems discards the result of LVM_SETITEMTEXTA. If the control refuses one of those texts, the loop carries on and the function returns row as if all were well. The user then sees a row with a blank cell, and the caller has no sign of it. That message returns FALSE on failure, so the information is available and only needs to be used.

When a cell fails, I delete the row with ListView_DeleteItem and return -1. Returning -1 while leaving the row in place would be worse than today, because the item's lParam carries the caller's pointer. A caller told that the row does not exist could reasonably free the record, and the list would still point to it. Take cells {"a", "b", "c"} where the text for subitem 2 is refused. Today the result is the row's index, and the list shows "a", "b" and a blank. Afterwards the result is -1 and the row is gone.

Attach has a similar gap. It pushes each width into widths_ before it knows whether LVM_INSERTCOLUMNA succeeds, and it ignores that message's result. Suppose three columns are 100, 200 and 50 wide, and the second insertion fails. The third then lands at position 1, where the cells meant for the second column appear, while widths_ still holds 100, 200, 50. At 192 DPI, SetDpi would set the column at position 1 to 400 pixels instead of 100.

I stop at the first failed insertion and record a width only after success. In the same example the list keeps its first column, widths_ holds only 100, and 192 DPI gives that column 200 pixels. Skipping the failed column and going on would keep more captions, but each later one would stand over another column's cells, which misleads more than an absent column does. Attach returns void and the header is not changing, so the caller is still not told directly. The control probably also refuses text for a subitem that has no column, in which case AddRow now reports -1 for rows with more cells than columns.

The value -1 itself then has to be harmless, since more failures now produce it. IsChecked relies on ListView_GetCheckState, which shifts the state image bits right by 12 and subtracts one. For row -1 the control reports state 0, so the unsigned result is 0xFFFFFFFF, which is not zero, and IsChecked returns true. Comparing the masked state with INDEXTOSTATEIMAGEMASK(2), which is 0x2000, gives false for state 0. A checked row at 0x2000 still gives true, and an unchecked row at 0x1000 still gives false.

I prefer that comparison to a range check against the row count, because it states what checked means and also covers an index past the end, as well as an item that has no state image yet. The two images of LVS_EX_CHECKBOXES are the unchecked and the checked box, so no ordinary row changes its answer.

SelectRow needs a real guard, because LVM_SETITEMSTATE defines item -1 as all items. On a list that allows multiple selection, passing on a failed AddRow result would select every row. Returning early for a negative row prevents that. An index past the end needs nothing extra, since the control finds no such item and changes nothing. The manager dialog selects row 0 only when there are rows and checks only indexes below RowCount, so its behaviour stays as it is.

Tests should use a real report list view, subclassed so that a chosen LVM_SETITEMTEXTA or LVM_INSERTCOLUMNA fails. They should pin that AddRow returns -1 with RowCount unchanged, and that after a failed column the remaining ones keep their scaled widths through SetDpi. Without any subclassing, IsChecked(-1) and IsChecked(RowCount()) should be false, and SelectRow(-1) should leave the selection alone. Checked and unchecked rows deserve a case each, so that the new comparison is held to the old answers.

@@ -2,6 +2,8 @@
  * Wraps a report list view whose rows hold text cells and an opaque pointer in the item's lParam.
  * Attach must come first: it stores list_ and the 96-DPI widths that SetDpi later rescales, and
  * the other methods send their messages to list_.
+ * The -1 that AddRow returns on failure names no row: IsChecked gives false for it and SelectRow
+ * ignores it, although the list view itself may take -1 to mean every item.
  */
 #include "ui/lists/check_list_view.h"
 
@@ -19,9 +21,6 @@
     const int dpi = WindowDpi(list_);
     widths_.clear();
     for (size_t index = 0; index < columns.size(); ++index) {
-        // Kept unscaled, so each DPI change scales from the design width rather than from an
-        // already rounded one.
-        widths_.push_back(columns[index].width);
         LVCOLUMNA column{};
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
@@ -29,7 +28,15 @@
         column.pszText = const_cast<char*>(columns[index].caption);
         column.iSubItem = static_cast<int>(index);
         // Inserting at position index appends the columns in the order given.
-        SendMessageA(list_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+        const int inserted =
+            static_cast<int>(SendMessageA(list_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
+        // After a failed insertion the next column would land one position early, over the cells of
+        // the failed one, so the columns end here.
+        if (inserted < 0) break;
+        // Recorded only for a column the list has, so that positions in widths_ are column indexes.
+        // Kept unscaled, so each DPI change scales from the design width rather than from an
+        // already rounded one.
+        widths_.push_back(columns[index].width);
     }
 }
 
@@ -53,7 +60,12 @@
         LVITEMA cell{};
         cell.iSubItem = static_cast<int>(column);
         cell.pszText = const_cast<char*>(cells[column].c_str());
-        SendMessageA(list_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+        if (SendMessageA(list_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell)) == FALSE) {
+            // The incomplete row goes too: a caller told of the failure may free the record, and
+            // the list must not keep a pointer to it.
+            ListView_DeleteItem(list_, row);
+            return -1;
+        }
     }
     return row;
 }
@@ -68,9 +80,16 @@
 
 std::string CheckListView::Text(int row, int column) const { return ListViewItemText(list_, row, column); }
 
-bool CheckListView::IsChecked(int row) const { return ListView_GetCheckState(list_, row) != 0; }
+bool CheckListView::IsChecked(int row) const {
+    // State image 2 is the checked box. ListView_GetCheckState is no use here: it subtracts one from
+    // the image index, so the state 0 of a row that does not exist would come out as nonzero.
+    constexpr UINT kCheckedImage = INDEXTOSTATEIMAGEMASK(2);
+    return ListView_GetItemState(list_, row, LVIS_STATEIMAGEMASK) == kCheckedImage;
+}
 
 void CheckListView::SelectRow(int row) {
+    // LVM_SETITEMSTATE applies to every item when given -1, the result of a failed AddRow.
+    if (row < 0) return;
     constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
     ListView_SetItemState(list_, row, kBoth, kBoth);
 }
